The monkey never works inside a text. In an edit control it posts letters wherever the caret happens to be, or replaces the whole content, so no action selects part of a text, clears it or types over it. Cut and Copy commands therefore seldom have anything to act on.

Let it select parts of a text, then clear, overtype or replace them, sometimes undoing a replacement. Cut, Copy and Paste should often act on a fresh selection in the focused edit control. Left, Right and Page Up should join the keys. A seed may give a different sequence than before.

Type has two ways of dealing with an edit control. After drawing a text from AnyText, it either posts each byte as WM_CHAR, or sends the whole text with WM_SETTEXT. The first inserts at the caret, wherever that is, and the second throws away the old content. Neither sets a selection, and neither chooses a place in the text. A large share of what people do in an editor or an input field is therefore missing.

The gap reaches the menu as well. MenuCommand picks a command, posts it once or twice and returns. If the command is CM_CUT or CM_COPY, it finds whatever selection the edit control happens to have, which after typed letters or WM_SETTEXT is normally none. The program's handling of those commands probably ends in a standard edit message that does nothing without a selection, so such rolls are mostly spent for nothing.

WM_SETTEXT is also a poor stand-in for pasting. On a multiline edit control, Windows does not send EN_CHANGE for it, and the control does not keep the replacement for undo. EM_REPLACESEL with a wParam of TRUE behaves like a real paste: it replaces the selection, notifies the parent and can be undone. I keep WM_SETTEXT as one of the choices, because replacing everything still exercises something, and add EM_REPLACESEL beside it.

The order of messages decides how the selection must be delivered. A message sent from another process is handled ahead of messages that are waiting in the queue. If I posted EM_SETSEL and then sent EM_REPLACESEL, the replacement would land before the selection existed. So SelectPart sends EM_SETSEL and waits for it. Whatever follows, sent or posted, then finds the selection in place. This holds for posted letters, for WM_CLEAR and for the WM_COMMAND that MenuCommand posts.

Type has no Screen parameter, so it already calls SendMessageTimeoutA directly, bounded by gui::kPatience. I move that call into a small helper, Ask, which returns the answer, or 0 when none comes in time. The length query, the selection, the replacement and the old WM_SETTEXT all go through it. The loop that posts letters becomes PostLetters, since typing over a selection needs the same loop, including the cast that prevents sign extension.

These helpers are free functions, and those that roll take the Dice as an argument. New member functions would have to be declared in the class, and nothing here needs that: the only state involved is the dice. AnyText is a member, so Type draws the text first, as it does now, and passes it on. When the outcome is a bare selection or a clearing, the drawn text goes unused, which costs a few dice rolls and nothing else.

SelectPart rolls once for the shape of the selection. Below 20 it takes the whole text, from 20 to 34 it puts the caret behind the last character, and from 35 on it draws an anchor and a caret separately from 0 to the length inclusive. I do not sort the two numbers. EM_SETSEL accepts a start greater than the end, and that corresponds to a user dragging backwards. Equal numbers only move the caret, which is useful in itself, because letters then go into the middle of a text.

Take an edit control that holds "level pressure", which has 14 characters, and suppose AnyText returns "-5". Under the present lines there are two outcomes: the letters go in at the existing caret, or the content becomes just "-5". Under the new lines, suppose the shape roll is 40, the anchor is 11 and the caret is 2. The selection covers "vel press". If the next roll is 50, the letters are typed over it and the content becomes "le-5ure". The description is `letters "-5" over characters 11 to 2`, which gives both ends as they were sent.

The empty edit control is the simplest edge case. The length is 0, so the whole text, the end and any two places all come out as 0 to 0. Below(length + 1) is then Below(1), which is 0. WM_CLEAR on an empty selection changes nothing, and letters or a replacement simply fill the control. If the length query times out, the result is also 0, so the action degrades to work at the start of the text. The length can also be slightly too large for some character sets, but the edit control limits positions to its own end.

Read-only controls need a check of their own. EM_REPLACESEL changes a read-only edit control, although no user could do that. So ChangePart stops after the selection when ES_READONLY is set, because selecting and copying is exactly what a user can do there. The existing letters and WM_SETTEXT choices treat such controls as they do now; I see no reason to alter them as part of this.

In MenuCommand I only prepare a selection for CM_CUT, CM_COPY and CM_PASTE, only when the focused window is of class "Edit", and then 70 times in 100. The remaining rolls keep exercising the commands on whatever selection is already there. Using the focus is the natural choice, since that is where a user looks before reaching for the menu, and the program probably directs these commands to the active editor. For example, a Copy with a selection is logged as "command 144 on characters 0 to 14", while other commands keep their present description. I do not send WM_CUT or WM_COPY to controls directly: the menu commands exercise the program's own code, and the clipboard is shared by the whole session.

PressKey has Up, Down, Home, End and Page Down, but no way to step sideways or go back a page. VK_LEFT, VK_RIGHT and VK_PRIOR complete the set, and they also collapse or leave a selection made by an earlier action. The comment at the top says that only count queries and some text setting wait for an answer, which already leaves out the selections sent to lists, and the comment about documents says that an edit control is typed into. Both need new wording.

There are two costs. Extra rolls shift everything after them, so a seed from an earlier run no longer replays the same actions; it still gives a fixed sequence of rolls from now on. Also, a sent EM_REPLACESEL can make the parent react to EN_CHANGE, and if that reaction opened a message box, the call would wait until gui::kPatience, 15000 ms, is over. WM_SETTEXT has the same exposure on single-line controls today, and the bound ensures that the run continues.

A test could use a plain edit control with known content and a fixed seed, and compare the resulting text with the returned description. The cases worth pinning down are an anchor behind the caret, an empty text, and a read-only control whose content stays unchanged by a partial change. It should also check that a replacement followed by WM_UNDO restores the previous content, because that depends on the TRUE in wParam. For the menu, the thing to check is that the selection is set before the command is handled.

@@ -3,9 +3,9 @@
  * description of it for the log. DoOne chooses between an open dialog and the main frame, and each
  * branch narrows the choice by further rolls of the shared dice until a leaf method sends or posts
  * Windows messages. Most input is posted, so a leaf returns before the program has handled it.
- * Only count queries and some text setting wait for an answer. Two fields carry state between
- * calls: exit_asked_ stays set once an exit or close was asked, and next_file_ hands a path from
- * OpenSound to the next file dialog.
+ * Only count and length queries, selections and some text setting wait for an answer. Two fields
+ * carry state between calls: exit_asked_ stays set once an exit or close was asked, and next_file_
+ * hands a path from OpenSound to the next file dialog.
  */
 #include "tests/gui/monkey/actions.h"
 
@@ -50,6 +50,63 @@
         if ((GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_MDICHILD) && IsWindowEnabled(child))
             documents.push_back(child);
     return documents;
+}
+
+// Sends a message and returns the answer, or 0 when none comes. The wait is bounded by
+// gui::kPatience so a hung program does not stop the run.
+DWORD_PTR Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    const LRESULT answered = SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL,
+                                                 gui::kPatience, &answer);
+    return answered ? answer : 0;
+}
+
+void PostLetters(HWND edit, const std::string& text) {
+    // The cast keeps bytes above 0x7F from being sign-extended into a large WPARAM. An lParam
+    // of 1 is a repeat count of one.
+    for (char c : text)
+        PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Selects a part of an edit control's text and returns which. The anchor may lie behind the caret,
+// as after dragging backwards; where both are the same, only the caret moves.
+std::string SelectPart(Dice& dice, HWND edit) {
+    const std::size_t length = Ask(edit, WM_GETTEXTLENGTH);
+    const std::size_t what = dice.Below(100);
+    // Below 20 selects the whole text, below 35 puts the caret at its end, and otherwise the
+    // selection lies between any two places.
+    std::size_t anchor = what < 20 ? 0 : length;
+    std::size_t caret = length;
+    if (what >= 35) {
+        anchor = dice.Below(length + 1);
+        caret = dice.Below(length + 1);
+    }
+    // Sent and not posted, because a text sent afterwards would overtake a posted selection.
+    Ask(edit, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+    return "characters " + std::to_string(anchor) + " to " + std::to_string(caret);
+}
+
+// Selects a part of the text and leaves it so, clears it, types over it or replaces it.
+std::string ChangePart(Dice& dice, HWND edit, const std::string& text) {
+    const std::string part = SelectPart(dice, edit);
+    const std::size_t what = dice.Below(100);
+    // EM_REPLACESEL changes even a read-only text, which no user can do.
+    if (what < 25 || (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY))
+        return "selection of " + part;
+    if (what < 45) {
+        PostMessageA(edit, WM_CLEAR, 0, 0);
+        return "clearing of " + part;
+    }
+    if (what < 65) {
+        PostLetters(edit, text);
+        return "letters " + Quoted(text) + " over " + part;
+    }
+    // TRUE lets the replacement be undone, as a pasted text can be.
+    Ask(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    const bool undone = dice.Percent(30);
+    if (undone)
+        PostMessageA(edit, WM_UNDO, 0, 0);
+    return "text " + Quoted(text) + " over " + part + (undone ? ", undone" : "");
 }
 
 // Posts a press and release at client point 3,3 without moving the real cursor.
@@ -104,11 +161,17 @@
     const int command = dice_.One(commands);
     // Stays set until ForgetExit, so a later harmless command does not hide an exit asked earlier.
     exit_asked_ = exit_asked_ || command == CM_EXIT;
+    // These work on a selection, and a user mostly makes one first.
+    const bool on_part = command == CM_CUT || command == CM_COPY || command == CM_PASTE;
+    HWND focus = on_part ? screen.Focus() : nullptr;
+    std::string part;
+    if (focus && gui::ClassOf(focus) == "Edit" && dice_.Percent(70))
+        part = " on " + SelectPart(dice_, focus);
     const bool twice = dice_.Percent(5);
     // Posts the same command once, or twice in 5 rolls out of 100.
     for (int i = twice ? 2 : 1; i > 0; --i)
         PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
-    return (twice ? "twice command " : "command ") + std::to_string(command);
+    return (twice ? "twice command " : "command ") + std::to_string(command) + part;
 }
 
 std::string Actions::ToolbarButton(const Screen& screen) {
@@ -137,7 +200,8 @@
     HWND inner = gui::TopChildOf(document);
     const std::size_t what = dice_.Below(100);
     // Below 10 activates the document, below 25 changes its shape, and otherwise its top child is
-    // used: an edit control is typed into, any other control is treated as a list box.
+    // used: an edit control is typed into or has a part of its text selected or changed, any other
+    // control is treated as a list box.
     if (what < 10) {
         PostMessageA(screen.Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
         return "activation" + name;
@@ -261,28 +325,25 @@
     return "row " + std::to_string(row) + " of " + Named(combo);
 }
 
-// Letters go in as they are typed, whole texts as they are pasted.
+// Works on a part of the text 40 times in 100. Otherwise letters go in at the caret as they are
+// typed, or a whole text takes the place of the old one.
 std::string Actions::Type(HWND edit) {
     const std::string text = AnyText();
+    if (dice_.Percent(40))
+        return ChangePart(dice_, edit, text);
     if (dice_.Percent(50)) {
-        // The cast keeps bytes above 0x7F from being sign-extended into a large WPARAM. An lParam
-        // of 1 is a repeat count of one.
-        for (char c : text)
-            PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+        PostLetters(edit, text);
         return "letters " + Quoted(text);
     }
-    DWORD_PTR answer = 0;
-    // The wait is bounded by gui::kPatience so a hung program does not stop the run. The answer is
-    // not read.
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                        gui::kPatience, &answer);
+    Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return "text " + Quoted(text);
 }
 
 std::string Actions::PressKey(const Screen& screen) {
     static const std::vector<WPARAM> keys{VK_RETURN, VK_ESCAPE, VK_TAB,  VK_DELETE, VK_BACK,
                                           VK_SPACE,  VK_DOWN,   VK_UP,   VK_END,    VK_HOME,
-                                          VK_F1,     VK_F10,    VK_NEXT, 'A',       '7'};
+                                          VK_F1,     VK_F10,    VK_NEXT, VK_PRIOR,  VK_LEFT,
+                                          VK_RIGHT,  'A',       '7'};
     const WPARAM key = dice_.One(keys);
     HWND focus = screen.Focus();
     if (!focus)
